The text summary of a bot run gives each game only a percentage as its return to player. A reader cannot tell whether 75 % rests on 200 coins or on two million, there is no figure for the run as a whole, and coins booked under a key outside the two fixed game lists go unmentioned. The summary should show the coins paid and the stakes they are measured against beside each percentage, include games booked under unlisted keys and mark them as such, and end the table with the return over all games. The JSON must stay as it is.

The return table in Summary is two loops, one over kSideGames and one over kChanceGames. Each prints the game's name, then `fixed(Rtp(g) * 100).substr(0, 6)`, then a percent sign. Nothing else about the game's coins is in that table, although the report holds them in `staked`, `returned` and `totalStaked`.

That is thin for someone judging whether a game pays as intended. A side game with 150 coins back on 200 staked prints `sugoroku 75.000 %`, and so does one with 1,500,000 back on 2,000,000. The first result may be a couple of lucky rounds, while the second is close to a measurement. The heading says which kind of stakes each group uses, but not how large they are.

The second gap is in the lists themselves. The comment above them says that a key missing from both gets no return figure, though its coins still show in the JSON's "returned" object. So if the bot ever books a game whose name has not been added here, the summary silently leaves it out. The person reading the summary is the one most likely to notice such an omission, so the table should print those games and mark them.

The third gap is the run as a whole. Side games are measured against their own stakes and chance games against all stakes, so the printed percentages cannot simply be added up. A closing line that divides the whole payout by `totalStaked` answers the question that the mixed divisors leave open.

The main risk in printing coins beside a percentage is that the two disagree. Rtp picks its divisor by presence in `staked`: a key found there is measured against its own stakes, even when they are 0, and any other key is measured against `totalStaked`. If the summary chose its divisor by which list the game is in, a side game absent from `staked` could show one stake figure and a percentage computed from another. I therefore move the choice into a helper, stakesBehind, which both Rtp and the table use.

The division moves into a helper as well. returnRatio returns 0 unless the stakes are above 0, which covers both guarded returns in Rtp, and it converts both operands to double as Rtp does now. With the lookup in amount, Rtp becomes one expression and gives the same value for every input. These are free functions in the anonymous namespace that take the report or values from it as arguments, because new member functions would have to be declared in the header.

The small lookup lambda in Summary does the same job as amount, and the start of Rtp repeats that lookup by hand. I drop the lambda and let the coins, diamonds and level line call amount, so there is one way to read a tally with a default of 0. That line's text does not change.

For unlisted games I gather the keys of both `staked` and `returned` into a std::set and erase the names in the two lists. Looking at `returned` alone would miss a game that took stakes and never paid, which is a case worth seeing. The set also keeps the keys in order, so equal reports still give equal text. The alternative is to drop the fixed lists and walk the maps, but then a listed game that was never played could vanish instead of appearing with 0.

Take a report with `totalStaked` at 1000, bingoland at 640 back on 800, sugoroku at 150 back on 200, the other two side games staked at 0, and a jackpot payout of 50. Today the table prints `bingoland 80.000 %`, `sugoroku 75.000 %` and `jackpot 5.0000 %`. With the new lines these become `bingoland 80.000 % (640 of 800 coins)`, `sugoroku 75.000 % (150 of 200 coins)` and `jackpot 5.0000 % (50 of 1000 coins)`. The table then closes with `all games 84.000 % (840 of 1000 coins)`, since 640, 150 and 50 add up to 840.

Now suppose the same report also has 20 coins in `returned` under a key `pinball`, with no entry in `staked`. Today the table does not mention it. With the new lines it prints `pinball (unlisted) 2.0000 % (20 of 1000 coins)`, and the closing line rises to 860 of 1000 coins, or 86.000 %. The total sums every entry in `returned`, so it includes unlisted games. It assumes that no payout is booked under two keys, which is probably so, because the header describes `returned` as coins paid out per game.

Empty cases need no special handling. A side game entered at stake 0 prints `0.0000 % (0 of 0 coins)`, which now tells an unplayed game apart from one that took stakes and paid nothing. A default-constructed report gives zeros throughout, including the closing line. The percentage is still cut to six characters and not rounded, and I keep that so the start of each existing line reads as before. The exact coins beside it make up for the lost digits.

As far as I know the callers, the app prints Summary to standard output and writes Json to a separate stream, and the bot tests compare and search the Json text. The JSON takes its figures from Rtp, whose results do not change, so those checks should hold. A script that matches a summary line right up to the percent sign and the end of the line would notice the new suffix, but the text is meant for people and programs have the JSON.

A test should build a BotReport by hand and pin the sugoroku line with its 150 and 200, the jackpot line measured against `totalStaked`, and the closing line. It should also cover an unlisted key that appears only in `staked`, which must show up with 0 paid, and a side game at stake 0. Checking Rtp for a staked, an unstaked and an absent game beside those lines would confirm that the shared helpers keep the figures and the coins in agreement. Two comments need mending along the way: the opening one, which says both outputs take their figures from Rtp, and the one above the lists about missing keys.

@@ -1,18 +1,21 @@
 /*
- * Turns the tallies of a bot run into JSON for programs and a short text for people. Both take
- * their return figures from Rtp and walk the same two fixed lists of games, so a game that was
- * never played still appears, with 0. Neither changes the report.
+ * Turns the tallies of a bot run into JSON for programs and a short text for people. Both measure
+ * returns the way Rtp does and walk the same two fixed lists of games, so a game that was never
+ * played still appears, with 0. The text also gives the coins behind each return figure. Neither
+ * changes the report.
  */
 #include "app/BotReport.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace eggspin {
 namespace {
 
-// These must be the keys the bot books under. A key missing from both lists gets no return figure,
-// though its coins still show in the JSON's "returned" object.
+// These must be the keys the bot books under. A key missing from both lists gets no figure in the
+// JSON's "rtp" object, though its coins still show in "staked" and "returned". The summary prints
+// it after the listed games, marked as unlisted.
 const char* const kSideGames[] = {"bingoland", "sugoroku", "rockcrush", "colorblast"};
 const char* const kChanceGames[] = {"levelup", "eggchance", "bingochance", "jackpot", "diamond", "ads"};
 
@@ -22,6 +25,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// Looks up without inserting, which operator[] can't do on a const map; a missing key reads as 0.
+int64_t amount(const std::map<std::string, int64_t>& m, const std::string& key) {
+    auto it = m.find(key);
+    return it == m.end() ? int64_t{0} : it->second;
+}
+
+// The stakes a game's payout is measured against. Presence in staked, not the name, picks them.
+// Bet enters all four side games even at stake 0, so an unstaked one is measured against 0 here
+// instead of against all stakes.
+int64_t stakesBehind(const BotReport& r, const std::string& game) {
+    auto st = r.staked.find(game);
+    return st == r.staked.end() ? r.totalStaked : st->second;
+}
+
+// Gives 0 when nothing was staked. Sugoroku with 150 back on 200 gives 0.75; a jackpot return of
+// 50 on 1000 staked in total gives 0.05.
+double returnRatio(int64_t paid, int64_t stakes) {
+    return stakes > 0 ? static_cast<double>(paid) / static_cast<double>(stakes) : 0.0;
+}
+
+// One line of the summary's return table, such as "  sugoroku 75.000 % (150 of 200 coins)".
+// Cuts the percentage instead of rounding it: 0.954321 becomes "95.432100", then "95.432".
+void returnLine(std::ostringstream& o, const std::string& label, int64_t paid, int64_t stakes) {
+    o << "  " << label << " " << fixed(returnRatio(paid, stakes) * 100).substr(0, 6) << " % (" << paid
+      << " of " << stakes << " coins)\n";
+}
+
+void gameLine(std::ostringstream& o, const BotReport& r, const std::string& game, const char* mark = "") {
+    returnLine(o, game + mark, amount(r.returned, game), stakesBehind(r, game));
+}
+
+// The keys with stakes or payouts that neither list holds, in key order.
+std::set<std::string> unlistedGames(const BotReport& r) {
+    std::set<std::string> keys;
+    for (const auto& entry : r.staked) keys.insert(entry.first);
+    for (const auto& entry : r.returned) keys.insert(entry.first);
+    for (const char* g : kSideGames) keys.erase(g);
+    for (const char* g : kChanceGames) keys.erase(g);
+    return keys;
 }
 
 void quoted(std::ostringstream& o, const std::string& s) {
@@ -51,15 +95,7 @@
 }  // namespace
 
 double BotReport::Rtp(const std::string& game) const {
-    auto paid = returned.find(game);
-    const double out = paid == returned.end() ? 0.0 : static_cast<double>(paid->second);
-    auto st = staked.find(game);
-    // Presence in staked, not the name, picks the divisor. Bet enters all four side games even at
-    // stake 0, so an unstaked one gives 0 here instead of being measured against all stakes.
-    // Sugoroku with 150 back on 200 gives 0.75; a jackpot return of 50 on 1000 staked in total
-    // gives 0.05.
-    if (st != staked.end()) return st->second > 0 ? out / static_cast<double>(st->second) : 0.0;
-    return totalStaked > 0 ? out / static_cast<double>(totalStaked) : 0.0;
+    return returnRatio(amount(returned, game), stakesBehind(*this, game));
 }
 
 std::string BotReport::Json() const {
@@ -99,14 +135,8 @@
 std::string BotReport::Summary() const {
     std::ostringstream o;
     o << "Bot played " << rounds << " rounds (seed " << seed << ").\n";
-    // Looks up without inserting, which operator[] can't do on a const map; a missing key reads as
-    // 0.
-    auto at = [&](const std::map<std::string, int64_t>& m, const char* k) {
-        auto it = m.find(k);
-        return it == m.end() ? int64_t{0} : it->second;
-    };
-    o << "Coins " << at(profile, "PlayerCoin") << ", diamonds " << at(profile, "PlayerDiamond") << ", level "
-      << at(profile, "PlayerLevel") + 1 << ".\n";
+    o << "Coins " << amount(profile, "PlayerCoin") << ", diamonds " << amount(profile, "PlayerDiamond")
+      << ", level " << amount(profile, "PlayerLevel") + 1 << ".\n";
     if (!coinsOverTime.empty()) {
         o << "Coins over time:";
         // Thins long runs: 25 samples give step 2 and 13 printed values. The division rounds down,
@@ -122,9 +152,14 @@
     if (eggsWon.empty()) o << " none";
     for (const auto& [k, v] : eggsWon) o << " " << k << " x" << v;
     o << "\nReturn to player (side games: of their stakes; chance games: of all stakes):\n";
-    // Cuts the text instead of rounding it: 0.954321 becomes "95.432100", then "95.432".
-    for (const char* g : kSideGames) o << "  " << g << " " << fixed(Rtp(g) * 100).substr(0, 6) << " %\n";
-    for (const char* g : kChanceGames) o << "  " << g << " " << fixed(Rtp(g) * 100).substr(0, 6) << " %\n";
+    for (const char* g : kSideGames) gameLine(o, *this, g);
+    for (const char* g : kChanceGames) gameLine(o, *this, g);
+    for (const auto& g : unlistedGames(*this)) gameLine(o, *this, g, " (unlisted)");
+    // The lines above have different divisors and can't be added up, so the whole run gets its own:
+    // every payout, unlisted games included, over all stakes.
+    int64_t paid = 0;
+    for (const auto& entry : returned) paid += entry.second;
+    returnLine(o, "all games", paid, totalStaked);
     if (!violations.empty()) {
         o << violations.size() << " broken invariant(s):\n";
         for (const auto& v : violations) o << "  " << v << "\n";
